The parameter table and the two descriptors of the test plug-in rest on rules that only comments state, or nobody states. Rows must stand in the order of `Row`, the names of an enumerated row must cover its range, the long texts must overflow the host's buffers, and each descriptor needs at least one program and one input. A slip in any of these compiles today and shows up later as a confusing test failure or a read outside an array. We want the build to stop at such a slip with a message that points to it, while the plug-in behaves exactly as before.

The tables in this file are fixtures: the framework tests drive a host against them and compare what comes back. Their value depends on several relations between separate pieces of data. The comment above `kRows` says that the order must match enum `Row`, and the comment above `kModes` says that widening the range of `kMode` needs more names. Nothing in the code enforces either sentence, so a wrong table is as acceptable to the compiler as a right one.

The order rule is the easiest to break. `kRows` is a plain list of initialisers, and `Row` lives in the header. If I exchange the "Amount" and "Switch" rows, the array still has `kNumRows` elements and everything compiles. From then on `kRows[kAmount]` is the off/on switch with default 0 instead of the percentage with default 50. A test that uses `kAmount` then fails far from the cause, and the framework looks guilty although the fixture is wrong.

A missing row is quieter still. Too many initialisers for `kRows[kNumRows]` is already an error, but too few is not: the remaining elements are zero-initialised. If a constant is appended to `Row` without a matching row, the last element has a null `name`, a null `label` and an empty range from 0 to 0. So the array size in the declaration catches only half of the possible mismatches.

The names of the enumerated rows carry the worst consequence. `ParamDescriptor` documents `enumNames` as indexed by a whole number in the row's range, and the row holds a bare pointer without a count. `kModes` has sixteen names for 0..15. If the maximum becomes 16 and the names stay as they are, position 16 lies one past the end of the array, and asking for that text probably reads whatever follows it. The compiler knows the length of `kModes`, so it can make this comparison.

The long texts have a different purpose: `kLongName`, `kLongLabel` and `kLongText` exist to be cut. If somebody shortens one of them until it fits, the truncation tests may keep passing while they no longer test truncation. The header gives the relevant sizes as `vst2::kParamTextSize`, 32, `vst2::kEffectNameSize`, also 32, and `vst2::kVendorTextSize`, 64. The reverse matters for "TestPlug" and its companions in `kDescriptor`, which should reach a host whole.

Finally, two pieces of code assume something about the descriptors. The `TestPlugin` constructor calls `setProgram(0)`, which means something only if program 0 exists. `processBlock` picks `inputs[c < ins ? c : ins - 1]`, and its comment admits that at least one input is needed. With zero inputs and one output, `c` is 0 and `ins` is 0, so the index becomes -1. Both present descriptors are fine, with 4 programs and 2 inputs in one, and 2 programs and 1 input in the other.

I want these rules checked at compile time with `static_assert`. A runtime check in the constructor or in a test case is the obvious alternative, but it runs only when some test reaches it, and by then a bad table may already have been read out of bounds. All the data involved is constant, so nothing has to wait for execution. The other alternative, deriving the maximum of a row from the length of its name array, would cover only the enumerated rows and would make the table harder to read.

For the compiler to read the tables, they must be usable in constant expressions. `const` is not enough for structures with float and pointer members, so the name arrays, the long texts, `kRows` and both descriptors become `constexpr`. The header already declares `kRows` and the descriptors as `extern const`. A `constexpr` definition after such a declaration agrees with it in type and keeps external linkage, so the header needs no change and other files refer to the same objects.

The checks themselves are a few small `constexpr` functions in the unnamed namespace. `isRow` compares a row's name and kind with what its `Row` constant stands for, so each constant gets one assertion whose message names the element. This repeats the parameter names once, and renaming a parameter then means touching two places. I accept that, because the repetition is precisely what gives the compiler a second source to compare with.

`isSound` covers what must hold for a row regardless of its position: both texts are present, the range is not empty, the default lies inside it, and whole-number kinds have whole limits and a whole default. It also requires `enumNames` to be set exactly when the kind is `kEnumerated`. `allSound` applies it to all elements, which catches the appended constant without a row through the null `name`. Exact float comparison is safe here, because the limits of whole-number rows are small integers that a float represents exactly.

`hasNames` takes the name array by reference, so its length is deduced and cannot go stale. It requires the row to point at that very array, to start at 0 and to end at the length minus one. For the switch that is 1 with two names, and for `kMode` it is 15 with sixteen names. If the maximum became 16, the present lines would compile, whereas the new comparison of 16 with 15 is false and the build stops at the `kModes` message.

`isCutBy` answers whether a buffer of a given size, terminator included, is too small for a text. It looks for the terminator among the first `size` characters and stops as soon as it finds one, so it never reads past the end of a short text. The boundary is worth stating: a text of exactly 32 characters is cut by a 32-byte buffer, because its terminator would be byte 33, while one of 31 characters fits. "TestPlug" has eight characters and passes the opposite check easily.

The scope is limited to the two descriptors defined here. The `TestPlugin` constructor takes any `PluginDescriptor`, so a test that brings its own is not covered, and the comments in the constructor and in `processBlock` have to say "both descriptors" rather than promise a general guarantee. The comments on `kModes`, `kRows` and `kOtherDescriptor` also change, since they can now refer to a check instead of asking the reader to be careful.

No runtime result should move. Every value, text, flag and identifier in the tables stays as it is, and the functions are evaluated only inside assertions. The entries that the framework tests and the validation module call still hand out the same effects. The assertions are their own test, so I add no runtime case. When trying the change, it is worth breaking each rule once by hand, for instance by exchanging two rows, dropping one mode name or setting an input count to 0, and confirming that the build stops at the expected message. The loops in the `constexpr` functions need C++14, which still has to be checked against the build settings.

@@ -1,23 +1,82 @@
-// The test plug-in, its editor and entries (see test_plugin.h).
+// The test plug-in, its editor and entries (see test_plugin.h). The rules that its tables must
+// keep are checked while compiling, right after each table.
+#include <cstddef>
+
 #include "tests/framework/test_plugin.h"
 
 namespace testplug {
 
 namespace {
-const char* const kOffOn[] = {"off", "on"};
-// One name for each whole value of kMode's range 0..15; widening that range in kRows needs more
-// names here.
-const char* const kModes[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7",
+constexpr const char* kOffOn[] = {"off", "on"};
+// One name for each whole value of kMode's range 0..15; the build stops when that range in kRows
+// and the number of names here disagree.
+constexpr const char* kModes[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7",
                               "M8", "M9", "M10", "M11", "M12", "M13", "M14", "M15"};
-const char kLongName[] = "A parameter name far longer than thirty-two bytes";
-const char kLongLabel[] = "a unit label that is also far longer than thirty-two bytes";
-const char kLongText[] =
+constexpr char kLongName[] = "A parameter name far longer than thirty-two bytes";
+constexpr char kLongLabel[] = "a unit label that is also far longer than thirty-two bytes";
+constexpr char kLongText[] =
     "An effect name that runs on well past sixty-four bytes, so every copy must be cut";
+
+// The functions below serve the static_asserts after the tables; nothing calls them at run time.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a buffer of `size` bytes, terminator included, is too small for the text.
+constexpr bool isCutBy(const char* text, int size) {
+    for (int i = 0; i < size; ++i)
+        if (text[i] == '\0') return false;
+    return true;
+}
+
+constexpr bool isWhole(float v) { return v == static_cast<float>(static_cast<int32_t>(v)); }
+
+// True when the row is the one that a Row constant stands for, known by its name and kind.
+constexpr bool isRow(const ParamDescriptor& row, const char* name, int32_t kind) {
+    return row.name != nullptr && sameText(row.name, name) && row.kind == kind;
+}
+
+// What holds for a row at any position. An element of kRows without an initialiser fails here,
+// because its name is null.
+constexpr bool isSound(const ParamDescriptor& row) {
+    if (row.name == nullptr || row.label == nullptr) return false;
+    if (!(row.minValue < row.maxValue)) return false;
+    if (!(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue)) return false;
+    if ((row.kind == kInteger || row.kind == kEnumerated) &&
+        !(isWhole(row.minValue) && isWhole(row.maxValue) && isWhole(row.defaultValue)))
+        return false;
+    return (row.kind == kEnumerated) == (row.enumNames != nullptr);
+}
+
+constexpr bool allSound(const ParamDescriptor* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!isSound(rows[i])) return false;
+    return true;
+}
+
+// True when the row shows `names` and its range is exactly their positions.
+template <size_t N>
+constexpr bool hasNames(const ParamDescriptor& row, const char* const (&names)[N]) {
+    return row.enumNames == names && row.minValue == 0.0f &&
+           row.maxValue == static_cast<float>(N - 1);
+}
+
+// What TestPlugin needs of its descriptor: a program to load, channels to process, and kRows.
+constexpr bool isUsable(const PluginDescriptor& d) {
+    return d.numPrograms >= 1 && d.numInputs >= 1 && d.numOutputs >= 1 &&
+           d.numParams == kNumRows && d.params == kRows;
+}
 }  // namespace
 
-// The order must match enum Row, because its constants serve as parameter indices. Defaults and
-// limits are in the row's own units, for example 50 within 0..100 for Amount.
-const ParamDescriptor kRows[kNumRows] = {
+// The order must match enum Row, because its constants serve as parameter indices; the checks
+// after the table compare the two. Defaults and limits are in the row's own units, for example
+// 50 within 0..100 for Amount.
+constexpr ParamDescriptor kRows[kNumRows] = {
     {0.25f, 0.0f, 1.0f, "Mix", "", kContinuous, nullptr},
     {50.0f, 0.0f, 100.0f, "Amount", "%", kInteger, nullptr},
     {0.0f, 0.0f, 1.0f, "Switch", "", kEnumerated, kOffOn},
@@ -28,22 +87,47 @@
     {0.5f, 0.0f, 1.0f, kLongName, kLongLabel, kContinuous, nullptr},
 };
 
-const PluginDescriptor kDescriptor = {
+static_assert(isRow(kRows[kMix], "Mix", kContinuous), "kRows[kMix] is another row");
+static_assert(isRow(kRows[kAmount], "Amount", kInteger), "kRows[kAmount] is another row");
+static_assert(isRow(kRows[kSwitch], "Switch", kEnumerated), "kRows[kSwitch] is another row");
+static_assert(isRow(kRows[kGain], "Gain", kGainDb), "kRows[kGain] is another row");
+static_assert(isRow(kRows[kChannel], "Channel", kInteger), "kRows[kChannel] is another row");
+static_assert(isRow(kRows[kTuning], "Tuning", kInteger), "kRows[kTuning] is another row");
+static_assert(isRow(kRows[kMode], "Mode", kEnumerated), "kRows[kMode] is another row");
+static_assert(isRow(kRows[kLong], kLongName, kContinuous), "kRows[kLong] is another row");
+static_assert(allSound(kRows, kNumRows), "a row of kRows is missing or contradicts itself");
+static_assert(hasNames(kRows[kSwitch], kOffOn), "kOffOn does not cover the range of kSwitch");
+static_assert(hasNames(kRows[kMode], kModes), "kModes does not cover the range of kMode");
+static_assert(isCutBy(kLongName, vst2::kParamTextSize), "kLongName fits a host buffer");
+static_assert(isCutBy(kLongLabel, vst2::kParamTextSize), "kLongLabel fits a host buffer");
+
+constexpr PluginDescriptor kDescriptor = {
     4, kNumRows, 2, 2, 0x54735031 /* 'TsP1' */,
     kFlagCanMono | kFlagCanReplacing | kFlagWantsEvents | kFlagChannelInsert | kFlagSend,
     "TestPlug", "Test Vendor", "Test Product", 7, vst2::kPlugCategoryEffect, kRows};
 
-// Shares kRows with kDescriptor, so the same Row indices hold for plug-ins from either descriptor.
-const PluginDescriptor kOtherDescriptor = {
+// Shares kRows with kDescriptor, so the same Row indices hold for plug-ins from either descriptor
+// (isUsable checks that both do).
+constexpr PluginDescriptor kOtherDescriptor = {
     2, kNumRows, 1, 1, 0x54735032 /* 'TsP2' */,
     kFlagIsSynth | kFlagSendsEvents | kFlagReceivesEvents,
     kLongText, kLongText, kLongText, 2, 2, kRows};
 
+static_assert(isUsable(kDescriptor), "kDescriptor lacks a program, a channel or kRows");
+static_assert(isUsable(kOtherDescriptor), "kOtherDescriptor lacks a program, a channel or kRows");
+// The texts of kDescriptor reach the host whole; that of kOtherDescriptor never does.
+static_assert(!isCutBy(kDescriptor.effectName, vst2::kEffectNameSize), "effectName is cut");
+static_assert(!isCutBy(kDescriptor.vendorName, vst2::kVendorTextSize), "vendorName is cut");
+static_assert(!isCutBy(kDescriptor.productName, vst2::kVendorTextSize), "productName is cut");
+static_assert(isCutBy(kLongText, vst2::kEffectNameSize) && isCutBy(kLongText, vst2::kVendorTextSize),
+              "kLongText fits a host buffer");
+
 std::atomic<int> pluginsAlive{0};
 std::atomic<int> editorsAlive{0};
 
 TestPlugin::TestPlugin(vst2::HostCallback host, const PluginDescriptor* d) : PluginBase(host, d) {
     ++pluginsAlive;
+    // Program 0 exists in both descriptors of this file (isUsable).
     setProgram(0);
     // Comes last because loading a program may go through the overridden setParameter; the log
     // then starts at zero calls.
@@ -79,7 +163,8 @@
     const int32_t ins = getAeffect()->numInputs;
     for (int32_t c = 0; c < getAeffect()->numOutputs; ++c) {
         // Outputs beyond the last input reuse that input: with 1 in and 2 out, both outputs read
-        // inputs[0]. This needs at least one input.
+        // inputs[0]. This needs at least one input, which isUsable checks for both descriptors of
+        // this file.
         const float* in = inputs[c < ins ? c : ins - 1];
         // Doubles the input: a sample of 0.25 gives 0.5 when replacing, or 0.6 when added to an
         // output already holding 0.1.
